The save test accepts any list file of the right length, so wrong titles or numbers in it would go unnoticed. Check the text of the edited level's line after a save, and add a case that checks the whole list written by an export.

After a save, the test reads LEVEL.L07 and compares only its size with 3108, which is 28 bytes for each of the 111 levels. The bytes of the levels file get a closer look, but those of the list get none. A list with the wrong numbers, or with text taken from the wrong part of the record, passes as long as its length is right. The export has a similar gap: the neighbouring export test ends on the recent list, and I want a case of its own for the list that goes with the new file.

For the save I build the expected line from the levels file just read into `scritto`, not from the program's own formatter. `LunghezzaVoceLivello` is 27, and the line is the three-digit number followed by 24 bytes of the record from `offset::Separatore`, then a line feed. The fifth level is the natural choice because the test already looks at its gravity byte. A list of 3108 bytes that are all 'x' passes today. With the new check its fifth line, 28 bytes from position 112, has to start with "005", so the comparison fails.

For the export I compare the whole list with `contenutoFileLista` applied to the collection in memory. That alone would trust the formatter, so I first set the title's first byte to 'Z' and then look for it at a fixed place. Four lines of 28 bytes, three digits and the separator come before it, which makes position 116. If the list is missing, `leggi` returns nothing and the whole comparison fails before that position is read.

The size check stays, because it catches a truncated or overlong list that the fifth line alone would miss. The gravity edit does not reach the list, since its byte lies just before the separator, which is why the export case changes the title instead. The export probably writes its list through the same function as the save, so I expect the new case to hold without any change to the program.

@@ -173,7 +173,13 @@
         QCOMPARE(scritto.at(4 * DimensioneLivello + offset::GravitaIniziale), char(1));
         QCOMPARE(scritto.left(4 * DimensioneLivello), originale.left(4 * DimensioneLivello));
         // 3108 bytes are 28 for each of the 111 levels.
-        QCOMPARE(leggi(b.percorso("LEVEL.L07")).size(), 3108);
+        const QByteArray lista = leggi(b.percorso("LEVEL.L07"));
+        QCOMPARE(lista.size(), 3108);
+        // A line is the level's number, the bytes of its record from the separator to the end of
+        // the title, and a line feed. The fifth is compared with the levels file on disk.
+        const QByteArray titolo =
+            scritto.mid(4 * DimensioneLivello + offset::Separatore, LunghezzaVoceLivello - 3);
+        QCOMPARE(lista.mid(4 * 28, 28), QByteArray("005" + titolo + '\n'));
         QVERIFY(!b.stato.raccolta.Modificato);
         QVERIFY(!f->voceMenu("mnuSalvaItem")->isEnabled());
         // Saving clears the modified flag but keeps the undo copy, so the edit can still be taken
@@ -345,6 +351,20 @@
         QCOMPARE(b.stato.recenti.voci[0], b.percorso("LEVELS.D12"));
     }
 
+    // An export writes the list of the new file too, with the titles as they are in memory.
+    void esportaScriveLaLista() {
+        Banco b;
+        frmVornel* f = b.avviaSuLivelli();
+        QVERIFY(f);
+        b.stato.raccolta.corrente().campo(offset::Titolo) = 'Z';
+        b.piattaforma.chooseFile(b.percorso("LEVELS.D13"));
+        f->mnuEsportaItem_Click();
+        const QByteArray lista = leggi(b.percorso("LEVEL.L13"));
+        QCOMPARE(lista, contenutoFileLista(b.stato.raccolta.Livelli));
+        // In the fifth line the title follows three digits and the separator.
+        QCOMPARE(lista.at(4 * 28 + 4), 'Z');
+    }
+
     // The name of the safety copy is refused in any mix of capitals, even though no such file
     // exists yet. Nothing is written and the current file stays the same.
     void esportaSullaCopiaDiSicurezzaRifiutato() {
